Sane::load only accepts a backend that exports its entry points under the plain names, such as sane_init. A backend built with just its own names, where libsane-test.so.1 exports sane_test_init instead, is refused as having an undefined symbol, although its file name already says which backend it is. Such a library should load too when its file follows the libsane-NAME scheme. Libraries that load today must keep using the same entry points. When an entry point is found under neither name, the error should still report the plain one.

Sane::load opens the library with dlopen and then fills the Library slots through the find lambda. For each slot, find calls dlsym once with the name it is given, beginning with sane_init. If dlsym returns null, found becomes false, missing takes the loader's message, and the later calls to find return at once. The plain name is therefore the only name under which an entry point can be found.

That is too strict for SANE backends. The SANE naming scheme also has a form that carries the backend's name between sane_ and the operation, so that a backend called test has sane_test_init. A library that exports only this form has the functions we need, and its file name, libsane-test.so.1, says what to put in the middle. Nothing in load uses that information today, so the user gets an undefined symbol error for a usable driver.

I want the second form as a fallback inside find, tried only after the plain lookup has failed. The reverse order would also find the entry points, but it could pick a different symbol for a library that exports both forms. With the plain name first, a library whose plain names all resolve gets exactly the pointers it gets now. The fallback applies to each entry point separately, so a library that mixes the two forms also loads. The calls such as find(lib->init, "sane_init") stay as they are, because the second name can be built from the first.

The backend's name has to come from the path, since load receives nothing else that identifies the backend. An extra parameter would change the interface for callers and ask them for something they have already given. I take the last component of the path, require it to start with libsane-, and read up to the first dot. This gives test for libsane-test.so.1 and also for libsane-test.1.so, where the version stands before the suffix. If there is no dot, the rest of the file name is the backend's name, because substr limits an overlong count to the end of the string. A file with another kind of name, or with nothing between the hyphen and the dot, gives an empty string, and then the second lookup is skipped.

The error message needs care. dlerror holds only the latest message and clears it when read, as the comment on loader_message says, so a second failed dlsym would replace the message about the plain name. I therefore copy the message right after the first failure and store it in missing only if the fallback fails too. A caller that shows the load error then still sees the plain name, for instance sane_init, and not a derived name that the backend's author may never have meant to export.

Take /usr/lib/sane/libsane-test.so.1 with only the backend-specific names. Under the present lines, dlsym for sane_init returns null, found becomes false, and load fails with the loader's message about sane_init. Under the new lines, the backend's name is test, the second dlsym asks for sane_test_init, and its address goes into lib->init. By contrast, a library called libscan.so without sane_init gives an empty backend name, so it fails with the same message as now.

Two comments need attention. The one on RTLD_LOCAL says that each backend exports the same sane_ names, which is no longer what load assumes, so it should speak of the plain names that backends share. The flag itself is still right, because several backends may export those names. The comment above load should also mention that an entry point can have either form.

A test should build a small stub library that follows the libsane-NAME scheme and exports only the backend-specific names, and check that load succeeds. A second stub that exports both forms should show that the plain functions are the ones called. A third, with one entry point missing in both forms, should fail with a message that contains the plain name. Finally, the first stub copied to a file without the libsane- prefix should still be refused, which pins down that the name comes from the file alone.

@@ -238,6 +238,26 @@
     return LoadError{LoadError::Library{std::move(message)}};
 }
 
+// The backend's name as its file name gives it: libsane-test.so.1 and libsane-test.1.so both give
+// "test". Empty for a file that does not follow this scheme.
+std::string backend_name(const std::filesystem::path& library) {
+    constexpr std::string_view prefix = "libsane-";
+    const std::string file = library.filename().native();
+    if (!file.starts_with(prefix)) {
+        return {};
+    }
+    // The name ends at the first dot. Without a dot the count is too large, and substr stops at
+    // the end of the file name.
+    return file.substr(prefix.size(), file.find('.') - prefix.size());
+}
+
+// The backend-specific form of a plain entry point: "sane_init" of the backend "test" becomes
+// "sane_test_init".
+std::string specific_name(std::string_view backend, std::string_view name) {
+    constexpr std::string_view prefix = "sane_";
+    return fmt::format("{}{}_{}", prefix, backend, name.substr(prefix.size()));
+}
+
 // dlerror returns the latest message and clears it, so it is read once and copied at once. The
 // fallback serves when the loader has nothing to say.
 std::string loader_message(std::string_view fallback) {
@@ -248,7 +268,8 @@
 }  // namespace
 
 // Checks the paths, sets the configuration folder, opens the library, looks up the entry points
-// and calls init, in that order. Each failure returns at once with the reason.
+// and calls init, in that order. Each failure returns at once with the reason. An entry point may
+// have its plain name or the form that holds the backend's name.
 tl::expected<Sane, LoadError> Sane::load(const std::filesystem::path& library,
                                          const std::optional<std::filesystem::path>& config_dir) {
     const std::string& lib_path = library.native();
@@ -277,8 +298,8 @@
     // Clears an older message, so that loader_message reports this dlopen and not an earlier
     // failure.
     dlerror();
-    // RTLD_LOCAL keeps the backend's symbols out of the global scope, as each backend exports the
-    // same sane_ names. RTLD_NODELETE leaves the library mapped after dlclose.
+    // RTLD_LOCAL keeps the backend's symbols out of the global scope, as several backends may
+    // export the same plain sane_ names. RTLD_NODELETE leaves the library mapped after dlclose.
     lib->dl = dlopen(lib_path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib->dl) {
         return tl::unexpected(library_error(loader_message("the scanner driver could not be opened")));
@@ -287,6 +308,7 @@
     // Looked up in this order; the first one missing ends the load (and closes the library).
     bool found = true;
     std::string missing;
+    const std::string backend = backend_name(library);
     // After the first miss the later calls do nothing, so the message names the first missing
     // entry point.
     auto find = [&](auto& slot, const char* name) {
@@ -296,9 +318,20 @@
         dlerror();
         void* sym = dlsym(lib->dl, name);
         if (!sym) {
-            found = false;
-            missing = loader_message(fmt::format("{}: undefined symbol: {}", lib_path, name));
-            return;
+            // Copied before the second lookup, whose own failure would replace it: the error
+            // names the plain entry point.
+            std::string message =
+                loader_message(fmt::format("{}: undefined symbol: {}", lib_path, name));
+            // The plain name goes first, so a library that exports both forms is used by its
+            // plain ones.
+            if (!backend.empty()) {
+                sym = dlsym(lib->dl, specific_name(backend, name).c_str());
+            }
+            if (!sym) {
+                found = false;
+                missing = std::move(message);
+                return;
+            }
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
     };
